The write functions accept source bytes that lie inside the buffer's own storage, but such a source can be damaged before it is copied. When a single string is put with a length prefix at an offset where the prefix lands on the string's own bytes, the prefix is stored twice and part of the text is lost. Zero-filling a gap past the length can wipe a source that sits in that gap. Neither the prefix nor the zero fill should overwrite source bytes before they are copied. Results for sources outside the buffer must stay as they are.

tb_put_str already intends to support a string that lies in the buffer it writes to. It takes a source_anchor before the growth and passes anchor.get() to write_str_at afterwards, so the address is right even if the storage has moved. What the anchor cannot protect is the content at that address. write_str_at stores the four prefix bytes first and only then copies the string, so a prefix that lands on the string changes the text that is about to be copied.

Take a buffer holding the five bytes "hello" and a call that puts those same five bytes at offset 0 with with_length set, without add_zero or swapping, on a little-endian host. At present the prefix 05 00 00 00 replaces "hell", and then the five bytes at offset 0 are copied to offset 4. The buffer ends up as 05 00 00 00 05 00 00 00 6F: the prefix appears twice, and only the "o" survives. The call still returns 0, so the caller gets no hint that the text is gone. The right result is 05 00 00 00 followed by "hello", nine bytes in all.

write_at has the same ordering problem on a smaller scale. If the offset is past the length, it clears the gap with memset and then runs memmove from the source. The memmove copes with a source that overlaps its destination, but not with one that overlaps the gap. Suppose the length is 2, a caller has written "xyz" straight into the storage at index 2, and the write goes to offset 6. Clearing indexes 2 to 5 turns the source into zeros, and three zeros are copied to index 6. This matters because tb_ensure_size and tb_buf let callers fill spare room before they set the length.

The cause in both functions is order, so I fix the order. In write_at the copy runs first and the gap is cleared afterwards. The gap ends where the destination begins, so clearing it later cannot touch what has just been copied, and buf->length still holds the old value at that point. In the second example, "xyz" reaches indexes 6 to 8 and indexes 2 to 5 are then cleared.

In write_str_at the string goes to its final place, four bytes further on when there is a prefix, and the prefix is stored after that. This depends on the change in write_at. When a prefixed string is appended, the room for the prefix lies past the length, so the write of the string treats that room as a gap. If the gap were still cleared first, a string waiting in the spare room would be wiped there instead of by the prefix. Both functions therefore have to change together.

The alternative is to copy an inner string to a temporary block in tb_put_str. That adds an allocation, and with it a second step that can fail, whereas the comment at the top of the file says that growing is the only one. Checking for overlap and choosing a direction would add branches for no gain, because copying the source first is right for every position of the prefix.

For a source outside the buffer the final bytes do not change. The prefix room may be zero for a moment, but the prefix then fills it. An empty string with a prefix also still works: write_at with n equal to 0 clears the room and moves the length to the end of it, and the prefix is then written inside the length. The final zero byte of add_zero is already written after the copy, so it needs no change, and the returned offset is still the end of what was written.

A test should pin the "hello" case at offset 0, with and without add_zero, and check the bytes and the length. It should also cover a prefixed append whose string sits in the spare room right at the length, because that case needs both reorderings, and a plain tb_put_buf whose source lies in the gap. An ordinary string literal put past the length should confirm that the gap still reads as zeros. The comments that describe the order of the steps have to change as well, so that nobody moves the prefix back to the front.

@@ -3,7 +3,9 @@
 // Every write goes through one path: compute the final length, grow once by
 // the resize rule (the only step that can fail), then copy.  So a failed
 // write leaves the buffer as it was, and bytes taken from the buffer itself
-// stay valid across the reallocation.
+// stay valid across the reallocation.  Those bytes are copied before a
+// string's length prefix or the zero fill of a gap is written, since either
+// may land on them.
 #include "util/tbuffer.h"
 
 #include <algorithm>
@@ -165,18 +167,20 @@
     return resize_for(buf, std::max<uint64>(buf->length, end));
 }
 
-// Copies into storage known to be large enough: zero-fills any gap past the
-// length, extends the length and its terminator when the write ends past it.
+// Copies into storage known to be large enough, then zero-fills any gap past
+// the length and extends the length and its terminator when the write ends
+// past it.
 void write_at(tbuf *buf, uint32 offset, const uint8 *src, uint32 n, bool fill, uint8 byte = 0)
 {
-    // The caller must already have room for offset + n plus the terminator. The gap starting at
-    // the old terminator is zero-filled.
-    if (offset > buf->length) memset(buf->bytes + buf->length, 0, offset - buf->length);
+    // The caller must already have room for offset + n plus the terminator.
     // memmove, not memcpy, because the source may overlap the destination within the same storage.
     if (fill)
         memset(buf->bytes + offset, byte, n);
     else if (n > 0)
         memmove(buf->bytes + offset, src, n);
+    // The gap starting at the old terminator is zero-filled only now, because the source may lie
+    // in it. The gap ends at `offset`, so the bytes just written are not touched.
+    if (offset > buf->length) memset(buf->bytes + buf->length, 0, offset - buf->length);
     // A write that ends inside the current length leaves the length and the terminator untouched.
     if (offset + n > buf->length) {
         buf->length = offset + n;
@@ -647,16 +651,19 @@
 uint32 write_str_at(tbuf *buf, uint32 at, tbool add_zero, tbool with_length, tbool swap_length,
                     const uint8 *src, uint32 n)
 {
+    // The string goes first, past the room for its prefix, because `src` may lie in this buffer
+    // right where the prefix belongs. When that room is past the length, write_at treats it as a
+    // gap and extends the length over it, so the prefix is always written inside the length.
+    const uint32 body = with_length ? at + 4 : at;
+    write_at(buf, body, src, n, false);
     if (with_length) {
         uint8 prefix[4];
         // The prefix counts the added zero byte: "abc" with add_zero gets prefix 4 and takes 8
         // bytes in all.
         store_len(prefix, n + (add_zero ? 1 : 0), swap_length);
         write_at(buf, at, prefix, 4, false);
-        at += 4;
-    }
-    write_at(buf, at, src, n, false);
-    at += n;
+    }
+    at = body + n;
     // A one-byte fill writes the zero byte and moves the terminator past it.
     if (add_zero) write_at(buf, at++, nullptr, 1, true, 0);
     return at;
@@ -678,6 +685,8 @@
     // then stays 0.
     if (total == 0) return 0;
 
+    // The string may lie inside `buf`, even where its own prefix goes: the anchor follows it
+    // across the growth, and write_str_at copies it before writing the prefix.
     source_anchor anchor(buf, reinterpret_cast<const uint8 *>(str));
     bail_error(grow_for_write(buf, uint64(offset) + total));
     write_str_at(buf, offset, add_zero, with_length, swap_length, anchor.get(), n);
